The `import` step of bench_exchange can pass off a run that did not work as a measurement. A failed import, or a window closed early, still prints the `import_ms` line, and ends with 0 when the file holds no rows. If the status line says the rows are loaded but the grid never shows the file's row count, the step waits forever. Figures should go to stdout only when the grid shows the file's rows. Otherwise the step should give the reason on stderr and end with 1, within a bounded wait once loading is announced.

The `import` step decides that a run is over inside a timer callback, by comparing the status text and the row count of the grid. That callback sees two very different endings: either `finished` is true, or the text contains 失败. Both lead to the same `QApplication::quit()`, and the difference is lost at that point. After `QApplication::exec()` returns, the function cannot tell a completed import from a failed one, so it prints the same `import_ms` line for both.

The only judgement left is the return value, which compares `grid.rowCount()` with `expected`. That comparison is a poor stand-in for the outcome. Suppose the file holds 0 rows and the import fails because the store cannot be written. Then `expected` is 0, the grid has 0 rows, the 失败 text ends the loop, and the function prints figures and returns 0. A script that compares timings would accept that run as a good one.

There is a third way out of the event loop. Qt ends it when the last window is closed, and this step shows a window. If somebody closes it during the import, the present code reads `clock.elapsed()` and prints a time for work that was only partly done. With a file of 0 rows the return value is again 0, even though the import never announced that it was done.

The opposite problem is a run that never ends. `finished` needs both the 数据载入完毕 text and a row count equal to `expected`. Take a file of 1000 rows where the store accepts them but only 999 reach the grid. The text is there, 999 is not 1000, the text contains no 失败, and so no timeout ends the loop and the process stays until its window is closed or it is killed. Reading the new records back is a separate part of the import, so a short result there is probably how this would arise.

The value of `expected` can cause the same wait. When `openExchangeSource` returns nullptr, the lambda gives -1, and no grid ever has -1 rows. If the file is locked for a moment during that first look and the import then succeeds, the step can never see itself as finished. The call also passes nullptr for the error, which throws away a reason that the function is documented to provide and that names the file.

I want the callback to record what it saw instead of leaving the code after the loop to guess. A small `ImportEnd` value does that: `Shown`, `Failed`, `RowsMissing`, and `Unfinished` as the starting state. If the loop returns while the value is still `Unfinished`, the callback never reached a verdict, and the closed window is the explanation. Figures are printed for `Shown` alone. I considered adding a `stored` field to the printed line, as the `import-store` step has, but a failed run would then still put a plausible time on stdout. Keeping the successful line exactly as it is also leaves anything that reads it untouched.

The row comparison has to stay, because the loaded text by itself is not enough. The status line can be set from any thread, while the rows are appended to the grid on the UI thread, so the text can appear before the rows do. Treating the first mismatch as an error would therefore reject healthy runs. Instead I start `loadedClock` at the first timeout that sees the loaded text, and I give up only when `kRowsWaitMs`, 30000 ms, has passed without the right count. In the 999 of 1000 case, the step then ends with "the grid shows 999 rows, the file holds 1000".

The order of the tests inside that branch matters. A very large append can hold the UI thread for a long time, and the next timeout may come after the limit. Comparing the row count before asking whether the clock has expired means that such a run is still accepted if the rows are there. The limit covers only the period after the loaded text, so a slow import that has not announced completion is never cut short by it.

Counting the file's rows moves to the start of `importRows`, before the window and the context exist. If the file cannot be opened there is nothing to measure, so the function prints the reason from `openExchangeSource` and returns 1 at once. The source object stays in its own block, so the file is closed again before the import opens it, just as the lambda closes it today. From then on `expected` is always a real count.

All reasons go to stderr through one helper, `noFigures`, which also supplies the exit code 1. For a failed import the status text is already the best explanation, since it carries the reason for the failure, so I pass it on as it stands. The other two endings get a short English sentence, in keeping with the usage message of the tool. On these paths I still call `context.reset()` before returning, so the context goes away while the local variables captured by the callbacks are alive, as on the successful path.

With the outcome known, the final comparison is redundant: the code after the figures is reached only for `Shown`, which already required the counts to match. It becomes a plain 0. The description at the top of the file should state the new rule too, because somebody who reads only stdout needs to know why the line may be absent.

A check of this step should cover an ordinary file, where the line and the exit code 0 are as before, and an empty but valid file, which must still succeed with 0 rows. It should also cover a missing file, an empty file with a store that refuses writes, and a window closed early, each expecting no `import_ms` line and exit code 1. I still have to confirm that an import of no rows reaches the store at all before relying on the second of those failures. The missing-rows case is harder to provoke from outside, so reviewing the order of the two tests in the callback is probably the practical safeguard there.

@@ -10,7 +10,9 @@
 //   bench_exchange import FILE STORE        the window's import: the file goes to the import
 //                                           worker while a timer on the UI thread notes its
 //                                           longest stall; prints import_ms (until the grid shows
-//                                           the rows), the rows and max_stall_ms
+//                                           the rows), the rows and max_stall_ms; an import that
+//                                           fails, is closed early or never shows its rows gives
+//                                           its reason on stderr instead and ends with 1
 #include "base/heap_tuning.h"
 #include "base/settings.h"
 #include "base/status_line.h"
@@ -107,8 +109,45 @@
     return result.stored ? 0 : 1;
 }
 
+// How the window's import ended; only Shown gives figures worth printing.
+enum class ImportEnd { Unfinished, Shown, Failed, RowsMissing };
+
+// How long the grid may lack the rows once the status line says they are loaded.
+constexpr qint64 kRowsWaitMs = 30000;
+
+// Says why there are no figures; returns the exit code for it.
+int noFigures(const QString &reason)
+{
+    std::fprintf(stderr, "bench_exchange: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+QString importEndReason(ImportEnd end, const QString &statusText, int shown, int expected)
+{
+    switch (end) {
+    case ImportEnd::Shown:
+        break;
+    case ImportEnd::Unfinished:
+        return QStringLiteral("the window was closed before the import was done");
+    case ImportEnd::Failed:
+        return statusText;
+    case ImportEnd::RowsMissing:
+        return QStringLiteral("the grid shows %1 rows, the file holds %2").arg(shown).arg(expected);
+    }
+    return {};
+}
+
 int importRows(const QString &file, const QString &store)
 {
+    // The rows the file holds: the grid shows them all once the import is done.
+    int expected = 0;
+    {
+        QString error;
+        const std::unique_ptr<ExchangeRowSource> source = openExchangeSource(file, &error);
+        if (!source)
+            return noFigures(error);
+        expected = int(source->rowCount());
+    }
     Settings settings;
     StatusLine status;
     SourceGrid grid(settings);
@@ -125,12 +164,8 @@
     registerImportCommands(*context);
     registerExchangeCommands(*context);
 
-    // The rows the file holds: the grid shows them all once the import is done.
-    const int expected = [&] {
-        const std::unique_ptr<ExchangeRowSource> source = openExchangeSource(file, nullptr);
-        return source ? int(source->rowCount()) : -1;
-    }();
-    QElapsedTimer clock, tick;
+    ImportEnd end = ImportEnd::Unfinished; // stays so when closing the window ends the event loop
+    QElapsedTimer clock, tick, loadedClock;
     qint64 maxStallMs = 0;
     bool started = false;
     QTimer timer;
@@ -140,8 +175,18 @@
         if (!started)
             return;
         const QString text = status.text();
-        const bool finished = text.startsWith(QStringLiteral("数据载入完毕")) && grid.rowCount() == expected;
-        if (finished || text.contains(QStringLiteral("失败")))
+        if (text.startsWith(QStringLiteral("数据载入完毕"))) {
+            // The text may come a moment before the rows reach the grid.
+            if (!loadedClock.isValid())
+                loadedClock.start();
+            if (grid.rowCount() == expected)
+                end = ImportEnd::Shown;
+            else if (loadedClock.hasExpired(kRowsWaitMs))
+                end = ImportEnd::RowsMissing;
+        } else if (text.contains(QStringLiteral("失败"))) {
+            end = ImportEnd::Failed;
+        }
+        if (end != ImportEnd::Unfinished)
             QApplication::quit();
     });
     // The UI thread's part of the import: handing the rows to the grid and the view taking them.
@@ -165,13 +210,18 @@
         context->exchangeImport(file);
     });
     QApplication::exec();
+    if (end != ImportEnd::Shown) {
+        const QString reason = importEndReason(end, status.text(), grid.rowCount(), expected);
+        context.reset();
+        return noFigures(reason);
+    }
     const qint64 importMs = clock.elapsed();
     const long long cpuMs = (std::clock() - cpu) * 1000LL / CLOCKS_PER_SEC;
     std::printf("import_ms %lld rows %d max_stall_ms %lld import_cpu_ms %lld idle_stall_ms %lld append_ms %lld\n",
                 static_cast<long long>(importMs), grid.rowCount(), static_cast<long long>(maxStallMs), cpuMs,
                 static_cast<long long>(idleStallMs), static_cast<long long>(appendMs));
     context.reset();
-    return grid.rowCount() == expected ? 0 : 1;
+    return 0;
 }
 
 } // namespace
